In the variable-rate case, `AnalyseVbv` assumes that decoding starts as soon as the first picture has arrived. If a later picture needs more data buffered by then, no buffer size passes. The stream is then reported as needing the largest buffer, with a startup that makes that picture late. Variable-rate results should give the earliest start at which no picture is late, and the smallest buffer that works with it. If even the largest buffer is too small, keep reporting that size, but give the start time the rate alone requires, including for an oversized first picture, which reports 0 today. Streams that already fit must keep their results.

The weakness is in how the variable-rate analysis chooses the decoding start. `VariableRateFits` sets `delivered` to the end of the first picture and derives `startup` from it, so the first picture always leaves the buffer the moment it is complete. From then on the input can gain at most `bitRate * period` bits per picture. If the pictures after the first at some point add up to more than that allowance has brought in and nothing extra was buffered before the start, the function returns false for every `size`, because a larger buffer cannot speed up the input.

A small slideshow-like stream shows it. Take two pictures of 4000 and 12000 bits, with the stream ending at 16000, a rate of 100000 and 25 frames per second, with the variable-rate reading forced. One period brings 4000 bits. Today `delivered` starts at 4000 and is 8000 when the second picture is due, but that picture ends at 16000. The check fails even at 1023 units, so the outcome is `bufferSize` 1023 and `startupSeconds` 0.04. Both figures are wrong: a decoder that waits 0.12 seconds has 12000 bits at the start and all 16000 one period later, and a single unit of 16384 bits is enough for that.

This matters to real callers, since the encoder passes its slideshow setting as the last argument of `AnalyseVbv`, and a slide that is more detailed than the one before it is quite ordinary. A stream in that state asks a player for about 16.7 million bits of buffer, and still gives a start time at which the second picture misses its slot.

The number of bits needed before the start has a closed form. Picture k is due k periods after the first, so an uninterrupted input has to begin with at least the end of picture k minus `k * (bitRate * period)`. The largest of these values, and never less than the whole first picture, is the least prefill that can work. A full buffer only pauses the input, so no buffer size can make a smaller prefill sufficient.

A larger prefill does not help either. With the least prefill, a picture can only be late after the buffer has been full at some point. From that moment `delivered` is the end of the last removed picture plus `size`, whatever the prefill was, so waiting longer leads to the same late picture. This is why I don't search over start times, or search over start time and buffer size together. One prefill is right for every buffer size, and the existing bisection over units then finds the smallest buffer for it.

I therefore compute the prefill once in a helper, `BitsBeforeStart`, and pass it to `VariableRateFits` in place of the `startup` output parameter. The function rejects a buffer that cannot hold the prefill and otherwise simulates the same removal and refill as before. The `removed` variable held nothing but the current picture's `end`, so it can go. The last call to `VariableRateFits`, which ran only to recover `startup`, goes too, because the start time is simply `prefill / bitRate`.

Streams that already fit must not shift by a fraction of a bit. The present lateness check tolerates half a bit, so the helper ignores any excess over the first picture that is within the same tolerance. I give that tolerance a name, `kBitSlack`, so that the helper and the simulation cannot drift apart. Two pictures of 4000 bits under the same settings still give a prefill of 4000, a start of 0.04 seconds and one unit. The same slack applies when the prefill is compared with `size`, because a computed prefill can land a rounding error above a whole number of units. For a prefill that is just the first picture, a whole number of bits, this changes nothing.

The case where nothing fits also needs a decision. A single picture of 40000000 bits exceeds 1023 units, or 16760832 bits, so today the function returns before it assigns `startup`, and the outcome reports 0 seconds. With the prefill it reports 400 seconds at a rate of 100000, which is when the picture has really arrived. `bufferSize` stays at the maximum. If a later picture is what makes the stream impossible, the start likewise becomes the time the rate alone demands, even if the buffer cannot hold that much. I prefer this to a start time that is known to be too early.

The tests already call the function with such a 40000000-bit picture, so it still has to be checked that they do not expect a startup of 0 there. `bufferBits` is probably derived in part from `bufferSize`, in which case it shrinks along with it for streams that newly fit.

A test should pin the 4000 and 12000 stream to one unit and 0.12 seconds, and the pair of 4000-bit pictures to its present values. A third case should hold the oversized picture to 1023 units and 400 seconds. The start times should be compared with a small tolerance, since the period is not exact in binary.

@@ -8,6 +8,10 @@
 
 constexpr double kUnitBits = 16384.0;
 
+// Bits delivered by a given time are products that are not exact in binary: counts that
+// differ by no more than this are taken as equal.
+constexpr double kBitSlack = 0.5;
+
 int Units(double bits) {
   return std::clamp(static_cast<int>(std::ceil(bits / kUnitBits)), 1, kMaxVbvBufferSize);
 }
@@ -17,20 +21,34 @@
   return k + 1 < pictures.size() ? pictures[k + 1].start : endBits;
 }
 
+// The fewest bits that must have arrived when the first picture is decoded for no picture
+// to be late: the first picture itself, and more where later ones outrun the rate.
+// This holds for a buffer of any size. A full buffer only stops the input, so fewer bits
+// never do; and once it has been full, what arrived before the start no longer matters,
+// so more bits do not help where these fail.
+double BitsBeforeStart(const std::vector<CodedPictureBits>& pictures, uint64_t endBits,
+                       double bitRate, double period) {
+  const double first = static_cast<double>(EndOf(pictures, 0, endBits));
+  double needed = first;
+  for (size_t k = 1; k < pictures.size(); ++k) {
+    const double end = static_cast<double>(EndOf(pictures, k, endBits));
+    const double wanted = end - k * (bitRate * period);
+    if (wanted > first + kBitSlack) needed = std::max(needed, wanted);
+  }
+  return needed;
+}
+
 // Whether a buffer of `size` bits fed at the rate while it has room gets every picture
-// in time, the first decoded as soon as it has arrived.
+// in time, the first decoded once `prefill` bits have arrived.
 bool VariableRateFits(const std::vector<CodedPictureBits>& pictures, uint64_t endBits,
-                      double bitRate, double period, double size, double& startup) {
-  double delivered = static_cast<double>(EndOf(pictures, 0, endBits));
-  if (delivered > size) return false;
-  startup = delivered / bitRate;
-  double removed = 0;
+                      double bitRate, double period, double prefill, double size) {
+  if (prefill > size + kBitSlack) return false;
+  double delivered = prefill;
   for (size_t k = 0; k < pictures.size(); ++k) {
     const double end = static_cast<double>(EndOf(pictures, k, endBits));
-    if (delivered + 0.5 < end) return false;
-    removed = end;
+    if (delivered + kBitSlack < end) return false;
     delivered =
-        std::min({delivered + bitRate * period, removed + size, static_cast<double>(endBits)});
+        std::min({delivered + bitRate * period, end + size, static_cast<double>(endBits)});
   }
   return true;
 }
@@ -73,24 +91,28 @@
     }
   }
 
-  // Variable rate: the smallest buffer (whole units) that never runs dry.
+  // Variable rate: the earliest start at which no picture is late, and the smallest buffer
+  // (whole units) that never runs dry with it.
   out.vbvDelays.assign(n, kVariableVbvDelay);
+  const double prefill = BitsBeforeStart(pictures, endBits, bitRate, period);
+  const auto fitsUnits = [&](int units) {
+    return VariableRateFits(pictures, endBits, bitRate, period, prefill, units * kUnitBits);
+  };
   int low = 1, high = kMaxVbvBufferSize;
-  double startup = 0;
-  if (!VariableRateFits(pictures, endBits, bitRate, period, high * kUnitBits, startup)) {
+  if (!fitsUnits(high)) {
     out.bufferSize = kMaxVbvBufferSize;  // as much as the field can say
   } else {
     while (low < high) {
       int mid = (low + high) / 2;
-      if (VariableRateFits(pictures, endBits, bitRate, period, mid * kUnitBits, startup))
+      if (fitsUnits(mid))
         high = mid;
       else
         low = mid + 1;
     }
     out.bufferSize = low;
   }
-  VariableRateFits(pictures, endBits, bitRate, period, out.bufferSize * kUnitBits, startup);
-  out.startupSeconds = startup;
+  // Also where no buffer is large enough: the start that the rate alone asks for.
+  out.startupSeconds = prefill / bitRate;
   uint64_t largest = 0;
   for (size_t k = 0; k < n; ++k)
     largest = std::max(largest, EndOf(pictures, k, endBits) - pictures[k].start);
